The damage sweep checks that a damaged file stays within its bounds, but it never checks the data that the damage left alone. A usable result with wrong pixels or temperatures ahead of the damage would pass. The sweep also never loses or adds bytes where a section begins, and it never cuts a file that already carries mutations. When a mutation round fails, the report gives just the round number, which says nothing about the bytes involved. Please cover these kinds of damage, compare undamaged sections of usable results with the intact file's, and make a failing round show its changed bytes.

The sweep has two kinds of damage today, and the comment at the top of the file names both: files cut at many points, and files with seeded mutations of their size fields. Each result goes through checkBounds, which is declared as holding what any parse result must satisfy. That is the right base, but a rule that fits any result has to be weak. It cannot say that a particular section should hold particular bytes.

The sweep knows more than that. It knows the intact file and where its sections lie, and the damage starts at some offset. The reader goes through the file in sequence, so a section that ends before the first damaged byte is read from the same bytes as in the intact file. If the result is usable, that section must therefore come out the same. Nothing in the cut loop or the mutation loop compares the two, so a temperature matrix of the right size with the wrong content would probably go unnoticed.

I put this rule into one member, checkUntouched, which takes the result, the intact result, the layout and the offset of the first damage. For a cut file that offset is the cut itself. For the other damage I compute it with firstDifference, which compares the damaged bytes with the original. Because the offset comes from the bytes, the mutation code does not have to record what it touched, and a mutation that writes the value already there correctly counts as no damage.

The rule has one unconditional part. When the first damage is at or after deviceLength, both pictures and both data blocks are complete, so the result must be usable. The other comparisons apply to usable results alone, because I do not want to fix what an unusable result still carries. A reader that stops early may keep or drop what it has read so far, and nothing in this sweep settles that.

The thresholds need some care. The thermal picture is compared from thermalEnd on, the temperature matrix from greyHeader on, and the grey image from deviceLength on. The photo is compared from tempData on and not from photoEnd. The reader probably decides whether a photo follows by looking at the first bytes after the thermal picture, and in a file without a photo those bytes belong to the temperature header. Damage there could legitimately change that decision. If both photos are null, the two QImage values compare equal, so the file without a photo needs no special case.

The second gap is the kind of damage. A cut removes everything after a point, and a mutation overwrites bytes in place. Neither moves a section that still has data behind it. Losing or gaining a few bytes at a section boundary does, and then the reader takes sizes from the middle of unrelated data. I add a test called shifts that does this at the start of each section after the thermal picture.

At each start the new test drops bytes just before it, drops bytes just after it, inserts zeros, inserts 0xFF bytes, and repeats the bytes that follow. It does so for runs of 1 to 8 bytes, and also for the whole length of the section when that is longer than 8. I prefer this complete, small grid to more random draws. The interesting offsets are few and known, and a failure can then be described in words without a seed. In a file without a photo some starts coincide, so sectionStarts keeps each offset once.

Take four 0xFF bytes inserted at tempHeader. The width and the height both read as 65535, so the matrix would need 2 x 65535 x 65535 bytes, which is more than SectionReader::MaxSectionSize. The reader has to refuse it, and the thermal picture ahead of the insertion has not changed. At the other end, one zero byte inserted at deviceLength spoils only the device block, so the file must stay usable with both data blocks equal to the intact ones. These two cases also mean that the closing check, which wants at least one refusal and at least one usable file, rests on known inputs and not on luck.

Dropping a whole section's length before its start needs a limit. The photo may be longer than the thermal picture ahead of it, and then the run would begin before offset zero. The drop therefore starts at zero at the earliest. What remains may begin with another section entirely, but checkBounds is meant for any bytes at all, so this is a fair input.

The third gap is the combination of the two existing kinds of damage. A file can announce a hostile size and also end early, and the mutation loop always parses the mutated file at its full length. I let every fourth round continue with a cut of the same mutated bytes, within 32 bytes of a section start. Every fourth round keeps the extra cost to at most a quarter of the mutation parses. The expectation for the cut comes from the same rule, because firstDifference gives whichever comes first, the mutation or the cut.

I do not ask such a file to be unusable when the cut lies before deviceLength, although the cut test does ask that of intact files. A mutation may have shrunk the grey image to 1 x 1, and the file can then be complete well before the original end of that section. The cuts also draw from a generator of their own, so adding them does not change which mutations a later round gets.

The last point is the report. A failing mutation round says "round 17" today and nothing else, so the developer has to run the loop again under a debugger to find out which field was hit. With describeDamage the same failure lists each differing run with its offset and its old and new bytes in hex, followed by the two file sizes. If a four-byte field of zeros at offset 1200 is overwritten, the message contains "1200: 00000000 -> ffffffff". I considered recording a name for each mutation as it is made, but that would mean rewriting every case of the mutation switch, and the bytes are enough to find the field.

The existing checks stay: checkBounds still runs on each result, and the refused and usable counters still count whole mutated files. The intact file is parsed once per data row and must itself be usable, since the comparisons would mean nothing without that. The memory check still comes after all the sweeps, so its peak covers the new files too. They add little to it, because a shifted file is at most one section longer than its source, and the intact result is a single extra copy of small data.

What the new checks pin down is therefore specific: the data of usable files ahead of the damage, the usability of a file whose damage is confined to its device block, and the reader's bounds when sections move. I leave out any expectation about messages for shifted files. Which message appears depends on what the misplaced bytes happen to mean, and fixing that would test the sample data more than the reader.

@@ -1,7 +1,8 @@
-// Damaged generated files through the reader: cut at many points and with
-// seeded mutations of every size field. Nothing may crash, trip a sanitizer,
-// allocate past the picture budget, or call a file cut before the end of its
-// grey image usable.
+// Damaged generated files through the reader: cut at many points, with seeded
+// mutations of every size field, and with bytes lost or added where a section
+// begins. Nothing may crash, trip a sanitizer, allocate past the picture
+// budget, or call a file cut before the end of its grey image usable; and a
+// usable file keeps every section that lies ahead of its damage.
 #include "imagebudget.h"
 #include "parsetools.h"
 #include "samplegenerator.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +40,10 @@
 constexpr int Mutations = 1400;
 constexpr int PhotoFileMutations = 700;
 constexpr quint32 Seed = 1313;
+// One mutated file in this many is also parsed cut short.
+constexpr int CutEvery = 4;
+// The longest short run of bytes lost or added at a section's start.
+constexpr int ShiftBytes = 8;
 
 QMutex messagesMutex;
 QStringList messages;
@@ -167,6 +173,89 @@
     Count
 };
 
+// The ways a run of bytes is lost or added at a section's start, which move
+// every later section away from where it belongs.
+enum class Shift {
+    DropBefore,
+    DropAfter,
+    InsertZeros,
+    InsertOnes,
+    Repeat,
+    Count
+};
+
+constexpr std::array<const char *, int(Shift::Count)> ShiftNames = {
+    "drop before", "drop after", "insert zeros", "insert ones", "repeat"};
+
+QByteArray shifted(const QByteArray &file, int at, int count, Shift shift)
+{
+    QByteArray bytes = file;
+    switch (shift) {
+    case Shift::DropBefore: {
+        // A whole section's length may reach back past the file's start.
+        const int from = qMax(0, at - count);
+        bytes.remove(from, at - from);
+        break;
+    }
+    case Shift::DropAfter:
+        bytes.remove(at, count);
+        break;
+    case Shift::InsertZeros:
+        bytes.insert(at, QByteArray(count, '\0'));
+        break;
+    case Shift::InsertOnes:
+        bytes.insert(at, QByteArray(count, '\xFF'));
+        break;
+    case Shift::Repeat:
+        bytes.insert(at, file.mid(at, count));
+        break;
+    case Shift::Count:
+        break;
+    }
+    return bytes;
+}
+
+// Where each section after the thermal picture begins, in file order; starts
+// that coincide in a file without a photo are listed once.
+QVector<int> sectionStarts(const SampleLayout &l)
+{
+    QVector<int> starts;
+    for (const int at : {l.thermalEnd, l.photoEnd, l.tempHeader, l.tempData, l.greyHeader,
+                         l.greyData, l.deviceLength, l.deviceBody})
+        if (!starts.contains(at))
+            starts << at;
+    return starts;
+}
+
+// The offset up to which a damaged file equals the intact one.
+int firstDifference(const QByteArray &file, const QByteArray &bytes)
+{
+    const char *begin = file.constData();
+    const char *end = begin + qMin(file.size(), bytes.size());
+    return int(std::mismatch(begin, end, bytes.constData()).first - begin);
+}
+
+// The runs of bytes that differ from the intact file, as offset, old and new
+// bytes, and then both sizes. For damage that moves nothing.
+QString describeDamage(const QByteArray &file, const QByteArray &bytes)
+{
+    const int common = int(qMin(file.size(), bytes.size()));
+    QStringList parts;
+    for (int at = 0; at < common; ++at) {
+        if (file.at(at) == bytes.at(at))
+            continue;
+        const int from = at;
+        while (at < common && file.at(at) != bytes.at(at))
+            ++at;
+        parts << QStringLiteral("%1: %2 -> %3")
+                     .arg(from)
+                     .arg(QString::fromLatin1(file.mid(from, at - from).toHex()))
+                     .arg(QString::fromLatin1(bytes.mid(from, at - from).toHex()));
+    }
+    parts << QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(file.size());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDamageSweep : public QObject
@@ -179,11 +268,17 @@
     void truncations();
     void mutations_data();
     void mutations();
+    void shifts_data();
+    void shifts();
     void memoryStayedBounded();
 
 private:
     // What any parse result must satisfy.
     void checkBounds(const ParseEntiy &e, const QByteArray &bytes);
+    // What the result of a damaged file must share with the intact file's,
+    // when the two files are the same up to firstDamage.
+    void checkUntouched(const ParseEntiy &e, const ParseEntiy &intact, const SampleLayout &l,
+                        int firstDamage);
 
     qint64 rssBefore = 0;
     bool peakReset = false;
@@ -231,6 +326,38 @@
     }
 }
 
+void TestDamageSweep::checkUntouched(const ParseEntiy &e, const ParseEntiy &intact,
+                                     const SampleLayout &l, int firstDamage)
+{
+    // Damage confined to the device block never costs the pictures or the
+    // data.
+    if (firstDamage >= l.deviceLength) {
+        QVERIFY(e.isValid());
+    }
+    // What an unusable result still carries is left open.
+    if (!e.isValid())
+        return;
+
+    if (firstDamage >= l.thermalEnd) {
+        QVERIFY(e.thermalImage == intact.thermalImage);
+    }
+    // Not from photoEnd on: without a photo, the bytes that tell so are those
+    // of the temperature header.
+    if (firstDamage >= l.tempData) {
+        QVERIFY(e.cameraImage == intact.cameraImage);
+    }
+    if (firstDamage >= l.greyHeader) {
+        QCOMPARE(e.tempWidth, intact.tempWidth);
+        QCOMPARE(e.tempHeight, intact.tempHeight);
+        QVERIFY(e.tempData == intact.tempData);
+    }
+    if (firstDamage >= l.deviceLength) {
+        QCOMPARE(e.greyWidth, intact.greyWidth);
+        QCOMPARE(e.greyHeight, intact.greyHeight);
+        QVERIFY(e.greyData == intact.greyData);
+    }
+}
+
 void TestDamageSweep::truncations_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -247,6 +374,8 @@
     QFETCH(QByteArray, file);
     const SampleLayout l(file);
     QVERIFY(l.isComplete() && l.end == file.size());
+    const ParseEntiy intact = parse(file);
+    QVERIFY(intact.isValid());
 
     QFETCH(int, blockStride);
     const QVector<int> cuts = cutPoints(l, blockStride);
@@ -254,6 +383,7 @@
         const QByteArray cut = QByteArray::fromRawData(file.constData(), n);
         const ParseEntiy e = parse(cut);
         checkBounds(e, cut);
+        checkUntouched(e, intact, l, n);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QString("cut at %1").arg(n)));
         // A file cut before the end of its grey image is never usable; one
@@ -276,6 +406,11 @@
     QFETCH(QByteArray, file);
     const SampleLayout l(file);
     QVERIFY(l.isComplete());
+    const ParseEntiy intact = parse(file);
+    QVERIFY(intact.isValid());
+    const QVector<int> starts = sectionStarts(l);
+    // A generator of their own keeps the cuts from changing the mutations.
+    QRandomGenerator cutRng(Seed - 1);
     QRandomGenerator rng(Seed + quint32(l.photoFrame > 0));
     const auto pick32 = [&rng]() {
         return rng.bounded(4) == 0 ? rng.generate() : Hostile32[rng.bounded(int(Hostile32.size()))];
@@ -353,13 +488,81 @@
 
         const ParseEntiy e = parse(bytes);
         checkBounds(e, bytes);
+        checkUntouched(e, intact, l, firstDifference(file, bytes));
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("round %1").arg(round)));
+            QFAIL(qPrintable(
+                QString("round %1: %2").arg(round).arg(describeDamage(file, bytes))));
         refused += e.failure.isEmpty() ? 0 : 1;
         usable += e.isValid() ? 1 : 0;
+
+        if (round % CutEvery != 0)
+            continue;
+        // The same mutations in a file that also ends near a section's start.
+        // It may still be usable: a mutated size can make a section shorter.
+        const int start = starts[cutRng.bounded(int(starts.size()))];
+        const int n = start - EdgeBytes + int(cutRng.bounded(2 * EdgeBytes));
+        bytes.truncate(n);
+        const ParseEntiy shortened = parse(bytes);
+        checkBounds(shortened, bytes);
+        checkUntouched(shortened, intact, l, firstDifference(file, bytes));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("round %1, cut at %2: %3")
+                                 .arg(round)
+                                 .arg(n)
+                                 .arg(describeDamage(file, bytes))));
     }
     qInfo("%d mutated files: %d usable, %d with a refusal", mutations, usable, refused);
     QVERIFY(refused > 0 && usable > 0); // the mix reaches both sides
+}
+
+void TestDamageSweep::shifts_data()
+{
+    truncations_data();
+}
+
+void TestDamageSweep::shifts()
+{
+    QFETCH(QByteArray, file);
+    const SampleLayout l(file);
+    QVERIFY(l.isComplete());
+    const ParseEntiy intact = parse(file);
+    QVERIFY(intact.isValid());
+    int files = 0;
+    int refused = 0;
+    int usable = 0;
+
+    const QVector<int> starts = sectionStarts(l);
+    for (int s = 0; s < starts.size(); ++s) {
+        const int at = starts[s];
+        // Short runs, and as many bytes as the whole section has.
+        QVector<int> counts;
+        for (int count = 1; count <= ShiftBytes; ++count)
+            counts << count;
+        const int whole = (s + 1 < starts.size() ? starts[s + 1] : l.end) - at;
+        if (whole > ShiftBytes)
+            counts << whole;
+
+        for (const int count : counts) {
+            for (int kind = 0; kind < int(Shift::Count); ++kind) {
+                const QByteArray bytes = shifted(file, at, count, Shift(kind));
+                const ParseEntiy e = parse(bytes);
+                checkBounds(e, bytes);
+                checkUntouched(e, intact, l, firstDifference(file, bytes));
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QString("%1, %2 bytes at %3")
+                                         .arg(QLatin1String(ShiftNames[kind]))
+                                         .arg(count)
+                                         .arg(at)));
+                ++files;
+                refused += e.failure.isEmpty() ? 0 : 1;
+                usable += e.isValid() ? 1 : 0;
+            }
+        }
+    }
+    qInfo("%d shifted files: %d usable, %d with a refusal", files, usable, refused);
+    // Ones in place of the temperature size are refused; a damaged device
+    // block leaves the file usable.
+    QVERIFY(refused > 0 && usable > 0);
 }
 
 void TestDamageSweep::memoryStayedBounded()
